With --workspace, a refused configuration directory can get a message that points the user at the wrong thing. When the parent directory of the given path does not exist, the message says the path leads to a place made up from its last part. When the path is a link whose target is missing, it can claim that the link leads to itself inside PROJECTS. A PROJECTS that is a regular file is not refused as a missing directory. Each of these refusals should name the real obstacle. Accepted paths and the other refusals stay as they are.

Workspace_Config_Dir turns the directory from the command line into one that must lie directly in the workspace's PROJECTS. Its refusal has a fixed part, "%1 is not in the workspace's PROJECTS (%2)", and a tail, ": it leads to %1", which is filled with resolved whenever resolved is not empty and differs from dir. That tail is right for a path that really resolves somewhere else. The condition above it also catches an empty parent and a link without an existing target, and for those two resolved is not a destination at all.

The cause is the line that computes resolved. When given does not exist, it joins parent and given.fileName(). If the parent directory is missing, canonicalFilePath has returned an empty string, so the join has no directory to start from. If given is a link with a missing target, given.exists() is false as well, so the result is the canonical parent plus the link's own name, which is the link and not its target.

Take a workspace /w and the argument /w/PROJECTS/missing/Line9, where missing does not exist. Now parent is empty and resolved is built from Line9 alone, so the message ends in "it leads to" followed by Line9 or /Line9, depending on how Join_Path treats an empty directory. Either way it names a place the user never gave. With the new lines the tail reads ": its parent directory /w/PROJECTS/missing cannot be found". I say "cannot be found" because canonicalFilePath can probably also come back empty for a directory that may not be searched.

Take next the bare name Old, where /w/PROJECTS/Old is a link to /mnt/gone. Today resolved is /w/PROJECTS/Old, which differs from the text Old, so the user reads that Old is not in /w/PROJECTS because it leads to /w/PROJECTS/Old. That contradicts itself. The new tail is ": it is a link to /mnt/gone, which leads nowhere", with the target taken from symLinkTarget. If the link is given by its full canonical path instead, resolved equals dir and the message has no tail at all today; it gets the same explanation now.

The choice of tail goes into a small function, Outside_Reason, instead of a longer conditional inside the arg call. It tests the empty parent first, then the dead link, and only then falls back to the present rule about resolved and dir. Clearing resolved in the two bad cases would also remove the false statement, but the user would still have to guess why a path that looks right is refused. I keep the fixed part and the wording of the ordinary tail, since scripts or tests may match on them.

The first refusal has a related gap. It fires only when canonicalFilePath is empty, and a regular file named PROJECTS has a canonical path. A bare new name is then joined below that file, its absolutePath equals projects, and the function returns it as acceptable. The failure is left to whatever later tries to create the directory. Checking isDir on the canonical path gives the existing "has no PROJECTS directory" message at once, and a link to a directory still passes because the canonical path is the one tested.

A link can point to another dead link or to itself. The target that symLinkTarget names may then be present as an entry, so a text saying that it does not exist would be wrong; "which leads nowhere" holds in those cases too. Paths that are accepted run through the same condition as before and return the same resolved value, so import and provision, which resolve their directories this way, see no difference for them.

Tests should pin down the missing parent, the dead link both as a bare name and as a full path, and PROJECTS as a regular file. Each should check that problem names the obstacle and that the result is empty. A live link out of PROJECTS should still say where it leads, and a new bare name in a proper PROJECTS should still resolve below it.

@@ -301,6 +301,23 @@
     return dirs;
 }
 
+// What the refusal of a directory outside PROJECTS adds to its message: the obstacle that kept the path from
+// being resolved, else where it resolved to. dir is the text given, given the path looked up, parent the
+// canonical path of its parent directory. Empty when there is nothing to add.
+QString Outside_Reason(const QString &dir, const QFileInfo &given, const QString &parent, const QString &resolved)
+{
+    if (parent.isEmpty())
+        return QStringLiteral(": its parent directory %1 cannot be found").arg(Native(given.absolutePath()));
+    // The target may itself be a dead link, so the text does not say that it is missing.
+    if (given.isSymLink() && !given.exists())
+        return QStringLiteral(": it is a link to %1, which leads nowhere").arg(Native(given.symLinkTarget()));
+    // The "it leads to" part is added only when resolution changed the text. This shows where a link
+    // or relative path actually went.
+    if (resolved.isEmpty() || resolved == dir)
+        return QString();
+    return QStringLiteral(": it leads to %1").arg(Native(resolved));
+}
+
 } // namespace
 
 // Four texts are worded for the command line and point at quillon-cli commands. Every other index
@@ -448,9 +465,10 @@
 
 QString Workspace_Config_Dir(const QString &workspace, const QString &dir, QString &problem)
 {
-    // canonicalFilePath is empty when PROJECTS does not exist, which gives the first refusal.
+    // canonicalFilePath is empty when PROJECTS does not exist. That, or a PROJECTS that is not a
+    // directory, gives the first refusal.
     const QString projects = QFileInfo(Join_Path(workspace, QStringLiteral("PROJECTS"))).canonicalFilePath();
-    if (projects.isEmpty()) {
+    if (projects.isEmpty() || !QFileInfo(projects).isDir()) {
         problem = QStringLiteral("the workspace %1 has no PROJECTS directory").arg(Native(workspace));
         return {};
     }
@@ -462,20 +480,16 @@
     const QString parent = QFileInfo(given.absolutePath()).canonicalFilePath();
     // An existing entry is resolved through every link, so a link inside PROJECTS that leads
     // elsewhere ends up outside and is refused. A new name is joined to its parent's canonical
-    // path.
+    // path. When that parent is missing, or the entry is a link that leads nowhere, the joined path
+    // is not where the given one leads, and Outside_Reason names the obstacle instead.
     QString resolved = given.exists() ? given.canonicalFilePath() : Join_Path(parent, given.fileName());
     // The resolved directory must sit directly in PROJECTS. For example, W/PROJECTS/Line2/bin
     // resolves under Line2 and is refused. The check also refuses a parent that does not exist, an
     // empty final name, and a link that leads nowhere.
     if (parent.isEmpty() || QFileInfo(resolved).absolutePath() != projects || given.fileName().isEmpty() ||
         (given.isSymLink() && !given.exists())) {
-        // The "it leads to" part is added only when resolution changed the text. This shows where
-        // a link or relative path actually went.
-        problem =
-            QStringLiteral("%1 is not in the workspace's PROJECTS (%2)%3")
-                .arg(Native(dir), Native(projects),
-                     resolved.isEmpty() || resolved == dir ? QString()
-                                                           : QStringLiteral(": it leads to %1").arg(Native(resolved)));
+        problem = QStringLiteral("%1 is not in the workspace's PROJECTS (%2)%3")
+                      .arg(Native(dir), Native(projects), Outside_Reason(dir, given, parent, resolved));
         return {};
     }
     return resolved;
